The fill data tests send the actions that turn a gradient, move tiles and recolour a fill, but the checks that follow mostly read back colours and the image index. A gradient that never turned, or tiles that ignored their offset, would pass them.

Please check what fill data actually paint: after a change to their own kind, after a change meant for another kind, and after a change of tile image. Cover gradient direction, tile offsets in both directions (also ones far beyond the image), tiles inside a shape, and changes to a name that was never created.

The present checks on those changes observe fill data through numbers. In the test of changes by kind, kSetFillVertical goes to "Round" with the comment that only the linear gradient turns, and the lines that follow ask for kFillDataColor and kFillDataColorA. None of those answers depends on direction, so the comment states a rule that nothing there verifies. The same holds for the image index test, which asks for kFillDataImage and never looks at a picture.

The cause is simple: direction and offset have no counterpart in the expressions those lines use. The one place where both certainly appear is the picture. I therefore want a way to paint with a named fill and look at the pixels, rather than another numeric question.

The route I choose is the action kClearWithFill on the editing image, followed by a copy of that image. Calling FillArea on the registry's object directly would be shorter, but a tiled fill refers to its image by index, and the plug-in probably resolves that index when it draws. Going through the action exercises what an event line really does and avoids assuming when the source pointer is set.

Painted first clears the image to kBackground. Without that step, an action that drew nothing would leave the previous picture behind, and a comparison of two successive paintings would succeed for the wrong reason. With it, a fill that paints nothing yields the background colour, which matches none of the colours the new checks expect a fill to paint.

For changes that must be refused, I take a picture of "Flat", "Line" and "Round" before the wrong-kind actions and compare afterwards. I also send kSetFillVertical to "Flat" and kSetFillOffset to all three, because neither a flat colour nor a gradient has tiles to move. Two sanity checks guard the comparison itself: the flat picture must be entirely kRed, and the linear and radial pictures must differ, so identical blank pictures can't satisfy it.

The accepted change of "Flat" to 0xAB00FF00 deserves a pixel check too. The expression returns the colour as given, top byte included, while a pixel holds only 0x00BBGGRR. The painted result is therefore kGreen everywhere, and the two expectations together describe both halves of that behaviour.

Gradient direction gets its own test on an 11 by 11 image. With black to 0x0000FF over positions 0 to 10, position 2 gives 0x33, position 5 gives 0x7F and position 10 gives 0xFF. A gradient created with vertical 0 must show these along a row, and one created with vertical 1 along a column. I loop over the other axis as well, since a gradient that varied both ways could match at a single point.

Turning is then checked by making the two fills swap roles. After kSetFillVertical with 1, "Across" must paint exactly what "Down" painted, and after 0, "Down" must paint what "Across" painted. Today a setter that ignored its argument would go unnoticed in the lines around "Round"; with the square image, the two pictures differ and the comparison fails. I also change the colours of the turned gradient, so that a colour change that lost the direction would show up.

For tiles, a solid image is useless as evidence of an offset, because every shift of it looks the same. An image two pixels wide is only half useful, since one step left and one step right coincide. I use a 3 by 3 image of nine distinct greys, from 0x101010 to 0x909090, so both the axis and the sign of a shift are visible.

As an example, take an offset of (1, 0). The library's header says that target pixel (x, y) takes the source pixel at (x - xOffset) mod width, so pixel (1, 0) takes 0x101010 and pixel (0, 0) takes column 2, which is 0x303030. I write these two out, and the matching pair for a step down, so the direction does not rest only on a helper that computes the expectation. That the action hands its numbers unchanged to the fill's SetOffset is an inference, but the header's description and the helper's dx and dy make it the probable reading.

The helper that walks the whole picture has to reduce negative positions properly. In C++ the remainder of -1 and 3 is -1, so it adds the size and reduces again. It also subtracts in 64 bits, so that the expectation itself can't overflow. The same helper checks both a fill whose offset is set later and one created at that offset, and because the offsets are applied one after another to the same fill, an implementation that added them up instead of replacing them would fail.

Offsets far outside the image belong with the hostile input. INT32_MAX leaves a remainder of 1 when divided by 3, so it must paint the same picture as an offset of 1. I use that value and two billion in either direction, and I stop short of INT32_MIN, because the picture for it would depend on how wide the arithmetic inside the library is, which is a separate question.

Two further cases round this out. Inside a rectangle the header documents that a fill paints in the coordinates of the shape's box, so with an offset of (1, 0) and a corner at (10, 5), pixel (11, 5) takes the tile's first pixel, not the one that image coordinates would give. I turn blit transparency off for that drawing, so no tile colour can be left out, and I only look near the top left corner. For a name that was never created, the five setters must leave Exists false and the count at 3.

The image index test gains paintings as well: index 2 must paint kGreen, and once the file operation has ended, index 1 is accepted and paints kRed. I select image 0 again beforehand, because the image without pixels was added directly and I don't want to depend on which image is the editing one after that. Finally, the test with ten thousand names paints two of the surviving gradients: 9993 is divisible by 3 and runs across, while 9997 leaves 1 and runs down, so each must keep its own direction after the deletions around it.

@@ -1,6 +1,7 @@
 // Fill data through the host: the registry's names, order and replacement,
 // the changes and the expressions, the read order of every action, the
-// table of a fill object the plug-in built, and hostile input.
+// table of a fill object the plug-in built, what fill data paint before and
+// after a change, and hostile input.
 #include "sdk/fill_data.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace draw_test;
+
+// Pixels of `image` that differ from `tile` repeated in both directions with
+// the corner of one tile at (dx, dy).
+int32_t PixelsOffTheTiling(const HostImage& image, const HostImage& tile, int32_t dx, int32_t dy) {
+    auto wrapped = [](int64_t position, int64_t size) {
+        return int32_t((position % size + size) % size);
+    };
+    int32_t count = 0;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const int32_t tileX = wrapped(int64_t(x) - dx, tile.GetWidth());
+            const int32_t tileY = wrapped(int64_t(y) - dy, tile.GetHeight());
+            count += PixelAt(image, x, y) != PixelAt(tile, tileX, tileY);
+        }
+    }
+    return count;
+}
 
 class FillData : public DrawTest {
 protected:
@@ -39,6 +57,37 @@
         Act(act::kCreateTiledFill, {Str(name), Num(image), Num(dx), Num(dy)});
     }
     FillRegistry& Registry() { return *static_cast<RunData*>(rd)->fills; }
+    // Paints the whole editing image with the fill data and returns a copy of
+    // it; cleared first, so a fill that paints nothing shows the background.
+    std::unique_ptr<HostImage> Painted(const std::string& name) {
+        Act(act::kClearWithColor, {Col(kBackground)});
+        Act(act::kClearWithFill, {Str(name)});
+        auto copy = SolidImage(1, 1, 0);
+        copy->Clone(Editing());
+        return copy;
+    }
+    // Adds a 3 x 3 image of nine different greys, on which a shift shows its
+    // axis and its direction; returns its index. Image 0 stays the editing one.
+    int32_t AddPattern() {
+        AddImage(3, 3, kRed);
+        const int32_t index = ImageCountOf(rd) - 1;
+        Act(act::kSetEditingImage, {Num(index)});
+        for (int32_t i = 0; i < 9; ++i) {
+            Act(act::kSetPixel, {Num(i % 3), Num(i / 3), Col(0x101010u * uint32_t(i + 1))});
+        }
+        Act(act::kSetEditingImage, {Num(0)});
+        return index;
+    }
+    // The fill data "Tiles", moved to the offset, and new ones created with it
+    // both paint image `index` repeated from there.
+    void ExpectTiled(int32_t index, int32_t dx, int32_t dy) {
+        SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+        const HostImage& tile = *ImageOf(rd, index);
+        Act(act::kSetFillOffset, {Str("Tiles"), Num(dx), Num(dy)});
+        EXPECT_EQ(PixelsOffTheTiling(*Painted("Tiles"), tile, dx, dy), 0);
+        Tiled("Created", index, dx, dy);
+        EXPECT_EQ(PixelsOffTheTiling(*Painted("Created"), tile, dx, dy), 0);
+    }
     // Adds image n (w x h) cleared to `colour`, leaving image 0 the editing one.
     void AddImage(int32_t width, int32_t height, uint32_t colour) {
         Act(act::kAddImage, {Num(width), Num(height)});
@@ -80,6 +129,9 @@
     Colour("Flat", kRed);
     Linear("Line", kRed, kGreen);
     Radial("Round", kGreen, kBlue);
+    const auto flat = Painted("Flat");
+    const auto line = Painted("Line");
+    const auto round = Painted("Round");
     Act(act::kSetFillColors, {Str("Flat"), Col(1), Col(2)});  // a colour has no two colours
     Act(act::kSetFillColor, {Str("Line"), Col(3)});           // a gradient has no one colour
     Act(act::kSetFillVertical, {Str("Round"), Num(1)});       // only the linear one turns
@@ -87,6 +139,16 @@
     EXPECT_EQ(Ask(exp::kFillDataColorA, "Line"), int32_t(kRed));
     EXPECT_EQ(Ask(exp::kFillDataColorA, "Flat"), 0);
     EXPECT_EQ(Ask(exp::kFillDataColor, "Line"), 0);
+    // What they paint stays the same too; only tiles have an offset.
+    Act(act::kSetFillVertical, {Str("Flat"), Num(1)});
+    for (const char* name : {"Flat", "Line", "Round"}) {
+        Act(act::kSetFillOffset, {Str(name), Num(5), Num(7)});
+    }
+    EXPECT_EQ(PixelsNotOf(*flat, kRed), 0);
+    EXPECT_GT(DifferingPixels(*line, *round), 0);
+    EXPECT_EQ(DifferingPixels(*Painted("Flat"), *flat), 0);
+    EXPECT_EQ(DifferingPixels(*Painted("Line"), *line), 0);
+    EXPECT_EQ(DifferingPixels(*Painted("Round"), *round), 0);
 
     Act(act::kSetFillColor, {Str("Flat"), Col(0xAB00FF00)});
     Act(act::kSetFillColors, {Str("Line"), Col(4), Col(5)});
@@ -99,6 +161,45 @@
     EXPECT_EQ(Ask(exp::kFillDataColorB, "Round"), 7);
     EXPECT_EQ(Ask(exp::kFillDataColor, "Absent"), 0);
     EXPECT_EQ(Ask(exp::kFillDataImage, "Flat"), 0);
+    EXPECT_EQ(PixelsNotOf(*Painted("Flat"), kGreen), 0);  // without the top byte
+
+    // A change to a name that was never created creates nothing.
+    Act(act::kSetFillColor, {Str("Absent"), Col(1)});
+    Act(act::kSetFillColors, {Str("Absent"), Col(1), Col(2)});
+    Act(act::kSetFillVertical, {Str("Absent"), Num(1)});
+    Act(act::kSetFillOffset, {Str("Absent"), Num(1), Num(2)});
+    Act(act::kSetFillImage, {Str("Absent"), Num(0)});
+    EXPECT_FALSE(Exists("Absent"));
+    EXPECT_EQ(Count(), 3);
+}
+
+// Over 11 pixels from 0 to 255: 51 at the third, 127 at the sixth, 255 at
+// the last; along the rows, or down the columns when vertical.
+TEST_F(FillData, LinearGradientsRunAcrossOrDown) {
+    AddImage(11, 11, kRed);
+    Act(act::kSetEditingImage, {Num(1)});
+    Linear("Across", 0x000000, 0x0000FF);
+    Linear("Down", 0x000000, 0x0000FF, 1);
+    const auto across = Painted("Across");
+    const auto down = Painted("Down");
+    const int32_t worked[][2] = {{0, 0x00}, {2, 0x33}, {5, 0x7F}, {10, 0xFF}};
+    for (const auto& [position, value] : worked) {
+        for (int32_t i = 0; i < 11; ++i) {
+            EXPECT_EQ(PixelAt(*across, position, i), uint32_t(value)) << position << ", " << i;
+            EXPECT_EQ(PixelAt(*down, i, position), uint32_t(value)) << i << ", " << position;
+        }
+    }
+    // Each turned into the other.
+    Act(act::kSetFillVertical, {Str("Across"), Num(1)});
+    Act(act::kSetFillVertical, {Str("Down"), Num(0)});
+    EXPECT_EQ(DifferingPixels(*Painted("Across"), *down), 0);
+    EXPECT_EQ(DifferingPixels(*Painted("Down"), *across), 0);
+    // New colours keep the direction.
+    Act(act::kSetFillColors, {Str("Across"), Col(0x000000), Col(kBlue)});
+    const auto recoloured = Painted("Across");
+    EXPECT_EQ(PixelAt(*recoloured, 10, 0), 0u);
+    EXPECT_EQ(PixelAt(*recoloured, 0, 10), kBlue);
+    EXPECT_EQ(PixelAt(*recoloured, 10, 10), kBlue);
 }
 
 TEST_F(FillData, TiledFillDataFollowTheirImageIndex) {
@@ -106,6 +207,7 @@
     AddImage(4, 4, kGreen);
     Tiled("Tiles", 2);
     EXPECT_EQ(Ask(exp::kFillDataImage, "Tiles"), 2);
+    EXPECT_EQ(PixelsNotOf(*Painted("Tiles"), kGreen), 0);
     Act(act::kSetFillImage, {Str("Tiles"), Num(0)});
     EXPECT_EQ(Ask(exp::kFillDataImage, "Tiles"), 0);
     // An index equal to the count creates nothing and leaves the fill data.
@@ -130,6 +232,38 @@
     EXPECT_FALSE(Exists("New"));
     EXPECT_EQ(Ask(exp::kFillDataImage, "Tiles"), 0);
     EXPECT_EQ(Ask(exp::kFillDataColorA, "Tiles"), 0);
+    // Afterwards the same change is taken, and painted.
+    Act(act::kSetEditingImage, {Num(0)});
+    Act(act::kSetFillImage, {Str("Tiles"), Num(1)});
+    EXPECT_EQ(PixelsNotOf(*Painted("Tiles"), kRed), 0);
+}
+
+TEST_F(FillData, OffsetsMoveTheTiles) {
+    const int32_t index = AddPattern();
+    const HostImage& tile = *ImageOf(rd, index);
+    Tiled("Tiles", index);
+    EXPECT_EQ(PixelsOffTheTiling(*Painted("Tiles"), tile, 0, 0), 0);
+    // One to the right, then one down instead: the second replaces the first.
+    Act(act::kSetFillOffset, {Str("Tiles"), Num(1), Num(0)});
+    const auto right = Painted("Tiles");
+    EXPECT_EQ(PixelAt(*right, 1, 0), PixelAt(tile, 0, 0));
+    EXPECT_EQ(PixelAt(*right, 0, 0), PixelAt(tile, 2, 0));
+    Act(act::kSetFillOffset, {Str("Tiles"), Num(0), Num(1)});
+    const auto down = Painted("Tiles");
+    EXPECT_EQ(PixelAt(*down, 0, 1), PixelAt(tile, 0, 0));
+    EXPECT_EQ(PixelAt(*down, 0, 0), PixelAt(tile, 0, 2));
+    const int32_t offsets[][2] = {{1, 2}, {2, 1}, {-1, 0}, {0, -1}, {3, 3}, {7, -5}};
+    for (const auto& [dx, dy] : offsets) ExpectTiled(index, dx, dy);
+
+    // In a shape the offset counts from the shape's corner.
+    Act(act::kSetBlitTransparent, {Num(0)});
+    Act(act::kClearWithColor, {Col(kBackground)});
+    Act(act::kSetFillOffset, {Str("Tiles"), Num(1), Num(0)});
+    Act(act::kDrawRectangleFill,
+        {Num(10), Num(5), Num(40), Num(30), Str("Tiles"), Num(0), Str("")});
+    EXPECT_EQ(PixelAt(Editing(), 9, 5), kBackground);
+    EXPECT_EQ(PixelAt(Editing(), 10, 5), PixelAt(tile, 2, 0));
+    EXPECT_EQ(PixelAt(Editing(), 11, 5), PixelAt(tile, 0, 0));
 }
 
 TEST_F(FillData, ExistenceAndDeletion) {
@@ -304,6 +438,16 @@
     EXPECT_TRUE(Exists(huge + "x"));
 }
 
+TEST_F(FillData, OffsetsFarBeyondTheImage) {
+    const int32_t index = AddPattern();
+    Tiled("Tiles", index);
+    const int32_t offsets[][2] = {{INT32_MAX, 0},
+                                  {0, INT32_MAX},
+                                  {2000000000, -2000000000},
+                                  {-2000000000, 2000000000}};
+    for (const auto& [dx, dy] : offsets) ExpectTiled(index, dx, dy);
+}
+
 TEST_F(FillData, TenThousandFillData) {
     for (int32_t i = 0; i < 10000; ++i) {
         const std::string name = "fill" + std::to_string(i);
@@ -330,6 +474,13 @@
     EXPECT_EQ(Ask(exp::kFillDataColorA, "fill9998"), 9998);
     for (int32_t i = 0; i < 10000; i += 2) Act(act::kDeleteFill, {Str("fill" + std::to_string(i))});
     EXPECT_EQ(Count(), 5000);
+    // Those left keep their own direction: 9993 % 3 is 0, 9997 % 3 is 1.
+    const auto across = Painted("fill9993");
+    EXPECT_EQ(PixelAt(*across, 0, kHeight - 1), 9993u);
+    EXPECT_NE(PixelAt(*across, kWidth - 1, 0), 9993u);
+    const auto down = Painted("fill9997");
+    EXPECT_EQ(PixelAt(*down, kWidth - 1, 0), 9997u);
+    EXPECT_NE(PixelAt(*down, 0, kHeight - 1), 9997u);
     // The rest go with the object (the sanitizer build checks for leaks).
 }
 
